The https lookup benchmark measures one address: a page the site serves directly. The friend lookup also follows redirects to https addresses, which takes a second request and maybe a second handshake, but nothing here shows how that compares with curl. Please have the same run measure a redirected address as well, with curl following the redirect too. Round lines, failure messages and closing figures should say which address they belong to, with the same goal for both. Handshakes should be reported per address, resumed ones beside full ones, because a full count alone hides a cheap reconnect. The command line stays as it is.

The benchmark holds a single `url`, the address of `vask.htm`. That address goes into the `KeluHostName0` setting once and is also the last argument of the fixed `curl` command. Every lookup in the warm-up and in the rounds therefore fetches a page that the site answers at once. The four vectors of medians and the handshake count all describe that one case.

The friend lookup does more than that: for an https address it also follows redirects to other https addresses. A redirected lookup makes at least one more request, and if the fetch opens a new connection for it, one more handshake. The handshake is probably the expensive part of a fetch this small, so the redirected case is where ours is most likely to fall behind curl. The present figures cannot show it.

The test site already has what is needed. It answers `/old.htm` with a 301 to `/vask.htm`, on the same host and over https. Both addresses end at the same document, so the existing checks carry over. Ours must still show the `expected` status line, and curl must still print exactly `page` ahead of its time. No new page and no change to the server are required.

I considered an option that selects the address. The argument reader shared by the fetch benchmarks refuses anything but the two counts, so an option would need its own parsing here. More importantly, two separate runs would see different machine load. Measuring both addresses inside every round puts their figures next to each other under about the same conditions, and the command line does not change. The price is that a run makes twice as many lookups, which is acceptable for a program that is run by hand.

The state that belongs to one address moves into a small struct, `Target`: a name for the output, the address, the medians of the rounds, and the handshake counts. The alternative is a second set of four vectors beside the first, with the measuring code written twice. The struct lets one piece of code serve both, and a third address would only be another entry in `targets`.

The body of the round loop becomes a lambda, `measure`, which takes a target and the round number. The loops then go over the rounds and, inside each round, over the targets. I prefer this order to finishing all rounds of one address first, because a slow spell on the machine then tends to touch both addresses and not just one. A failed fetch still sets `status`. `measure` returns early in that case, and both loops test `status` before they go on, so nothing more is measured after a failure.

`ours` now receives the target and writes its address into `KeluHostName0` before it takes the start time, so the assignment is not part of the measured time. The present code assigns the setting after the `FriendLookup` is constructed, so the value is read later than construction, most likely at each click. If it were read only at the first click, the redirected figures would repeat the direct ones, so the nginx access log is worth a look the first time this runs.

On the curl side, the fixed command ends with the `-w` format and no longer with the address. `theirs` copies it and appends the target's address, again before the clock starts. The command also gains `-L`. Without it, curl would print the body of the 301 answer, the comparison with `page` would fail, and the run would stop. For the direct address `-L` has no effect, because a 200 answer gives it nothing to follow, so one command can serve both.

The transfer time stays a fair yardstick. With `-L`, `%{time_total}` covers the whole operation, including the redirect, just as our time runs from the click to the final status line. curl probably keeps its connection open and reuses it for the second request to the same host. If ours reconnects, the ratio will show that cost, and it should not be corrected away.

The handshake report has to change with this. Today it prints only the full handshakes since the warm-up. Suppose the second connection of a redirected lookup resumes the first one's session: the full count would then be one per lookup, exactly as for a direct lookup, and the reconnect would go unseen. `TlsSocket` counts resumed handshakes as well, so I read both counters at the start of `measure` and add the differences to the target once the round has succeeded. curl runs in its own process and does not touch these counters.

Take `--rounds 2 --lookups 3`. Under the present lines, ours makes 5 warm-up lookups and 6 measured ones, prints 2 round lines, and ends with one block of medians and a full handshake count for 6 lookups. Under the new lines, ours makes 10 warm-up lookups and 12 measured ones and prints 4 round lines, such as `round 1, direct:` followed by `round 1, redirected:`. It then prints two blocks of medians, each with its own handshake line for 6 lookups.

For the same arguments, if every redirected lookup of ours opened two connections and resumed the second, the redirected block would read 6 full and 6 resumed. If it could not resume, the block would read 12 full and 0 resumed. If it kept one connection, it would read 6 full and 0 resumed. These three outcomes call for different work on the fetch, and a count of full handshakes alone cannot tell the first from the third.

The warm-up has to cover both addresses too, since the first redirected lookups would otherwise be measured cold while the direct ones were not. It keeps its 5 lookups a side for each address, and the counters are read only afterwards, so warm-up handshakes stay out of the totals. The line that describes the run now says that the rounds and lookups are per address, and the comment at the top explains the two addresses. The ratio line and its goal of 1.0 or less are printed for both, because following a redirect gives no reason to be slower than curl.

This program is run by hand as root, so there is no automatic test to extend. Its own checks do that job: a redirected lookup counts only when the status line matches the page behind the redirect and curl's output matches that page. What to look at in a run is that each round prints one line per address, that a failure names its address, and that the handshake line of the direct address agrees with what the single count gives today.

@@ -6,7 +6,12 @@
 //
 //   https_lookup_bench [--rounds N] [--lookups M]   (as root; run by hand)
 //
-// Each round makes M lookups of each kind, alternating one of ours with one
+// Two addresses are looked up: the page's own (direct), and one that the
+// site answers with a 301 to it (redirected), as a page that has moved
+// leaves behind. curl follows the redirect too (-L), and the time it reports
+// then covers both answers.
+//
+// Each round makes M lookups of each address, alternating one of ours with one
 // of curl's, and takes the median of each. curl is a process of its own, so
 // two figures are kept for it: its whole run, and the time it reports for
 // the transfer itself (-w %{time_total}: resolving, connecting, the TLS
@@ -46,6 +51,16 @@
 
 constexpr const char* kCurl = "/usr/bin/curl";
 
+// An address looked up, and what the rounds found for it.
+struct Target {
+    const char* name;
+    std::string url;
+    // The median of each round in ms, and ours over curl's transfer.
+    std::vector<double> ours{}, curl{}, run{}, ratios{};
+    // Handshakes ours made in the rounds (the warm-up left out).
+    unsigned long long full = 0, resumed = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,7 +75,9 @@
     vask::test::HttpsSites sites;
     const std::string page = status_page();
     sites.put(vask::test::HttpsSites::kFriend, "vask.htm", page);
-    const std::string url = "https://friend.test/vask.htm";
+    // The site answers /old.htm with a 301 to /vask.htm.
+    const std::string site = "https://friend.test/";
+    std::vector<Target> targets = {{"direct", site + "vask.htm"}, {"redirected", site + "old.htm"}};
 
     vask::PollLoop loop;
     vask::HeadlessDesktop desktop;
@@ -70,22 +87,24 @@
     vask::Form form("frmMain");
     vask::WindowControls c = vask::declare_window(form, loop);
     vask::FriendLookup lookup({loop, desktop, settings, shell}, c.kelu, chat);
-    settings.values["KeluHostName0"] = url;
     const std::string expected = "joe is ONLINE   192.0.2.7  Since  3:04:06 PM Wednesday, December 9, 2026";
     const std::vector<std::string> curl = {
         kCurl, "-s", "--cacert", sites.authority().certificate().string(), "--resolve",
-        "friend.test:443:" + sites.address(), "-w", "\n%{time_total}", url};
+        "friend.test:443:" + sites.address(), "-L", "-w", "\n%{time_total}"};  // the address follows
 
-    auto ours = [&] {
+    auto ours = [&](const Target& target) {
+        settings.values["KeluHostName0"] = target.url;
         const auto start = Clock::now();
         c.kelu.kelucmdButton[0]->click();
         const double took = ms_since(start);
         return c.kelu.kelulblStatus->caption() == expected ? took : -1.0;
     };
     // curl's whole run and the transfer time it reports, in ms.
-    auto theirs = [&](double& transfer) {
+    auto theirs = [&](const Target& target, double& transfer) {
+        std::vector<std::string> command = curl;
+        command.push_back(target.url);
         const auto start = Clock::now();
-        const vask::test::ChildResult result = vask::test::run_child(curl, {}, "", 10'000);
+        const vask::test::ChildResult result = vask::test::run_child(command, {}, "", 10'000);
         const double took = ms_since(start);
         const std::size_t cut = result.out.rfind('\n');
         if (!result.exited || result.status != 0 || cut == std::string::npos || result.out.substr(0, cut) != page)
@@ -94,21 +113,24 @@
         return took;
     };
 
-    std::printf("https friend lookup round trip against nginx at %s, page %zu bytes, %d rounds of %d\n",
+    std::printf("https friend lookup round trip against nginx at %s, page %zu bytes, %d rounds of %d per address\n",
                 sites.address().c_str(), page.size(), rounds, lookups);
     std::printf("load average before: %s\n", vask::bench::load_average().c_str());
     double ignored = 0;
-    for (int i = 0; i < 5; ++i) ours(), theirs(ignored);  // warm up both paths and the server
-    const auto full_before = vask::TlsSocket::full_handshakes();
+    for (const Target& target : targets)  // warm up both paths and the server
+        for (int i = 0; i < 5; ++i) ours(target), theirs(target, ignored);
 
-    std::vector<double> ours_medians, curl_medians, run_medians, ratios;
-    for (int round = 0; round < rounds && status == 0; ++round) {
+    // One round of one address; a failed fetch sets status.
+    auto measure = [&](Target& target, int round) {
+        const auto full_before = vask::TlsSocket::full_handshakes();
+        const auto resumed_before = vask::TlsSocket::resumed_handshakes();
         std::vector<double> ours_ms, curl_ms, run_ms;
         for (int i = 0; i < lookups; ++i) {
             double transfer = 0;
-            const double a = ours(), b = theirs(transfer);
+            const double a = ours(target), b = theirs(target, transfer);
             if (a < 0 || b < 0) {
-                std::fprintf(stderr, "a fetch failed: status line \"%s\"\n", c.kelu.kelulblStatus->caption().c_str());
+                std::fprintf(stderr, "a %s fetch failed: status line \"%s\"\n", target.name,
+                             c.kelu.kelulblStatus->caption().c_str());
                 status = 1;
                 break;
             }
@@ -116,28 +138,35 @@
             curl_ms.push_back(transfer);
             run_ms.push_back(b);
         }
-        if (status) break;
+        if (status) return;
+        target.full += vask::TlsSocket::full_handshakes() - full_before;
+        target.resumed += vask::TlsSocket::resumed_handshakes() - resumed_before;
         const double o = vask::bench::spread(ours_ms).median, t = vask::bench::spread(curl_ms).median,
                      w = vask::bench::spread(run_ms).median;
-        ours_medians.push_back(o);
-        curl_medians.push_back(t);
-        run_medians.push_back(w);
-        ratios.push_back(o / t);
-        std::printf("round %d: ours %.3f ms, curl %.3f ms (whole run %.3f ms), ratio %.2f\n", round + 1, o, t, w,
-                    o / t);
+        target.ours.push_back(o);
+        target.curl.push_back(t);
+        target.run.push_back(w);
+        target.ratios.push_back(o / t);
+        std::printf("round %d, %s: ours %.3f ms, curl %.3f ms (whole run %.3f ms), ratio %.2f\n", round + 1,
+                    target.name, o, t, w, o / t);
         std::fflush(stdout);
-    }
-    if (status == 0) {
-        const auto o = vask::bench::spread(ours_medians), t = vask::bench::spread(curl_medians),
-                   w = vask::bench::spread(run_medians), r = vask::bench::spread(ratios);
-        std::printf("\nmedians over the rounds (min / median / max):\n");
+    };
+    // Both addresses in every round, so that they meet the same load.
+    for (int round = 0; round < rounds && status == 0; ++round)
+        for (Target& target : targets)
+            if (status == 0) measure(target, round);
+
+    for (const Target& target : targets) {
+        if (status) break;
+        const auto o = vask::bench::spread(target.ours), t = vask::bench::spread(target.curl),
+                   w = vask::bench::spread(target.run), r = vask::bench::spread(target.ratios);
+        std::printf("\n%s, medians over the rounds (min / median / max):\n", target.name);
         std::printf("  ours            %.3f / %.3f / %.3f ms\n", o.min, o.median, o.max);
         std::printf("  curl transfer   %.3f / %.3f / %.3f ms\n", t.min, t.median, t.max);
         std::printf("  curl whole run  %.3f / %.3f / %.3f ms\n", w.min, w.median, w.max);
         std::printf("  ratio           %.2f / %.2f / %.2f   (ours / curl transfer; goal: 1.0 or less)\n", r.min,
                     r.median, r.max);
-        std::printf("full handshakes of ours: %llu for %d lookups\n",
-                    static_cast<unsigned long long>(vask::TlsSocket::full_handshakes() - full_before),
+        std::printf("  handshakes      %llu full, %llu resumed by ours for %d lookups\n", target.full, target.resumed,
                     rounds * lookups);
     }
     std::printf("load average after: %s\n", vask::bench::load_average().c_str());
